The window bench prints only medians and the ratio ours / floor. When the two medians lie close together, nothing shows whether the samples behind them were steady or scattered. Clicks on Send that bring no datagram are left out of the click median and appear only on stderr. Add an optional `--spread` argument after the reference program. With it, the driver also prints each program's sample count, lowest value, quartiles and highest value for every measure, plus its number of unanswered clicks. Without it, the printed results stay as they are; the usage message should mention the option.

The driver reduces everything it measures to three rows. Each `row` call in `main` passes `median(ours...)` and `median(floor...)` for one measure, and the table header announces the ratio ours / floor. The samples themselves sit in the vectors of `Measures`, namely `launchMs`, `residentKb` and `clickUs`, and they are still there when the rows are printed. No spread is printed, so a reader cannot tell a ratio that rests on steady samples from one that rests on noisy ones.

An example shows the loss. Suppose five runs give ours launch times of 41, 42, 42, 43 and 90 ms, and give floor 40, 41, 42, 43 and 44 ms. Both medians are 42, so the present row says 42.0 ms, 42.0 ms and a ratio of 1.00. The 90 ms start vanishes. The median is right to resist it, but a person who compares two programs wants to know that it happened.

The click measure has a second gap. When `poll` returns 1, the time goes into `into.clickUs`. Otherwise the driver only writes a message to stderr and goes on. A click that brings no datagram within the 2000 ms timeout therefore leaves no trace in the numbers. If a program answers three clicks in 300, 310 and 320 us and leaves two unanswered, the median is 310 us, exactly as if it had answered all its clicks. If stdout is saved and stderr is not, the saved table hides the failures.

I want an option and not a wider default table. The present table has a fixed four-column shape that people may paste into documents or read with a script, so its text should not move. `--spread` prints a second table below the first one and leaves the three `row` calls alone. A run without the option prints the same results on stdout as before.

The option goes last, after the reference program. `argv[1]` to `argv[3]` then keep their meanings, and whatever in `main` reads them needs no change. A leading option would follow the usual Unix habit, but it would shift every positional argument for the sake of one flag. The check becomes simple: the driver accepts four entries in `argc`, or five when the fifth is exactly `--spread`. Any other count, or another word in that place, still leads to the usage message and the return value 2. The usage text itself gains `[--spread]`, which is a visible change for someone who calls the driver wrongly.

For the spread I choose the lowest value, the two quartiles and the highest value. A standard deviation would be one number shorter, but a bench has skewed samples: a single slow start pulls the deviation up without saying which way it lies. Quartiles also sit naturally beside a median, because together they describe the middle half of the samples. The lowest and highest values then show the outliers that the quartiles leave out.

The quartiles need a rule for positions that fall between two samples. I take the position as the share times the number of samples minus one, and interpolate linearly between the two neighbours. For the samples 10, 20, 30 and 40, the lower quartile is at position 0.75 and gives 17.5, while the upper one is at position 2.25 and gives 32.5. The upper neighbour is clamped to the last index, so a single sample does not read past the end and yields itself for all four values.

I do not rewrite `median` on top of this helper. The two would agree mathematically on the middle value, but an interpolated formula could round differently in the last bit, and the existing rows should not depend on a new function. The cost is a little overlap between two small functions, which is acceptable in a bench.

With the option, the launch example gives two further rows. Ours shows 5 samples, lowest 41.0, quartiles 42.0 and 43.0, highest 90.0. Floor shows 5 samples, lowest 40.0, quartiles 41.0 and 43.0, highest 44.0. The reader sees at once that the ratio of 1.00 is fair for the bulk of the starts and that ours had one bad start.

The click example becomes honest as well. The three answered clicks give 3 samples, lowest 300.0, quartiles 305.0 and 315.0, highest 320.0, and a line below the table counts the 2 clicks without a datagram. The count needs a place of its own, because the unanswered clicks are not in the vector. A counter in `Measures` is the right home: `measureOnce` already fills that struct, and each program has its own. I do not put 2000 ms into `clickUs` as a substitute, since that would change the median that is printed today and would present a timeout as a measurement.

An empty vector needs care. It can happen for clicks when no click is answered, and for all three measures when the number of runs is 0. `front()` and `back()` on an empty vector are undefined, and the position formula would subtract one from an unsigned zero. The row printer therefore handles that case first: it prints a sample count of 0 and dashes instead of values. Dashes are better than zeros here, because 0.0 us would read as a very fast click.

The stderr message for an unanswered click stays, with the same text and at the same moment. It is useful while the bench is running, and the total is useful afterwards. The branch gets braces because it now holds two statements. The counter belongs to whichever `Measures` is passed in, and only those of ours and floor are printed. Any warm-up start that collects into a separate object is therefore left out of the totals, just as its samples are left out of the medians.

Besides the code, the comment at the top has to mention the option and what it prints, since it documents the command line. `strcmp` needs `<cstring>`; `std::sort` and `std::min` come from `<algorithm>`, which is already included. The measure names in the second table repeat those of the first, so a reader can match the rows by eye.

The driver needs a live X display and two real programs, so an automated test of the whole is probably not worth building. If somebody does test it, the points to pin down are that three arguments print the old table and nothing after it, that `--spread` adds six rows and the count line, and that a wrong fourth argument returns 2. For the arithmetic, the four-sample case above, a single sample and an empty vector cover the interpolation, the clamp and the dashes.

@@ -2,8 +2,10 @@
 //   launch to the window mapped, resident memory once it is up, and click on Send (by XTest,
 //   as the mouse would) to the datagram's arrival at a receiver on 127.0.0.1:2160.
 // Programs are measured in turns in one run, each several times; medians and the ratio
-// ours / floor are printed.
-//   window_driver <runs> <ours> <reference>
+// ours / floor are printed. With --spread a second table follows, with the number of samples,
+// the lowest, the quartiles and the highest for each measure and program, and below it the
+// number of measured clicks on Send that brought no datagram.
+//   window_driver <runs> <ours> <reference> [--spread]
 #include "window/control_places.h"
 
 #include <X11/Xlib.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -77,6 +80,7 @@
     std::vector<double> launchMs;
     std::vector<double> residentKb;
     std::vector<double> clickUs;
+    int unansweredClicks = 0; // clicks that brought no datagram, and so no sample in clickUs
 };
 
 // Launches, waits for the first top-level window to map, measures, and ends the program.
@@ -122,10 +126,12 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
         pollfd entry {receiver, POLLIN, 0};
-        if (poll(&entry, 1, 2000) == 1)
+        if (poll(&entry, 1, 2000) == 1) {
             into.clickUs.push_back(microsecondsSince(pressed));
-        else
+        } else {
+            ++into.unansweredClicks;
             std::fprintf(stderr, "%s: no datagram after a click\n", program);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -134,12 +140,71 @@
     XSelectInput(display, root, NoEventMask);
 }
 
+// How far apart the samples behind a median lie.
+struct Spread
+{
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// The value at a share (0 to 1) of the way through sorted samples, in proportion between two
+// neighbours. There must be at least one sample.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// There must be at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), quantile(samples, 0.25), quantile(samples, 0.75), samples.back()};
+}
+
+void printSpreadRow(const char *what, const char *whose, const std::vector<double> &samples,
+                    const char *unit)
+{
+    if (samples.empty()) {
+        std::printf("| %s | %s | 0 | - | - | - | - |\n", what, whose);
+        return;
+    }
+    const Spread spread = spreadOf(samples);
+    std::printf("| %s | %s | %zu | %.1f %s | %.1f %s | %.1f %s | %.1f %s |\n", what, whose,
+                samples.size(), spread.lowest, unit, spread.lowerQuartile, unit,
+                spread.upperQuartile, unit, spread.highest, unit);
+}
+
+// The table of --spread, to be read beside the medians: the measures bear the same names.
+void printSpread(const Measures &ours, const Measures &floor)
+{
+    std::printf("\n| spread | program | samples | lowest | lower quartile | upper quartile "
+                "| highest |\n|---|---|---|---|---|---|---|\n");
+    const auto rows = [&](const char *what, std::vector<double> Measures::*samples,
+                          const char *unit) {
+        printSpreadRow(what, "ours", ours.*samples, unit);
+        printSpreadRow(what, "floor", floor.*samples, unit);
+    };
+    rows("launch to window mapped", &Measures::launchMs, "ms");
+    rows("resident memory, window up", &Measures::residentKb, "KiB");
+    rows("click on Send to datagram at receiver", &Measures::clickUs, "us");
+    std::printf("\nclicks on Send without a datagram: ours %d, floor %d\n", ours.unansweredClicks,
+                floor.unansweredClicks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_driver <runs> <ours> <reference>\n");
+    const bool withSpread = argc == 5 && std::strcmp(argv[4], "--spread") == 0;
+    if (argc != 4 && !withSpread) {
+        std::fprintf(stderr, "usage: window_driver <runs> <ours> <reference> [--spread]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -169,5 +234,7 @@
     row("launch to window mapped", median(ours.launchMs), median(floor.launchMs), "ms");
     row("resident memory, window up", median(ours.residentKb), median(floor.residentKb), "KiB");
     row("click on Send to datagram at receiver", median(ours.clickUs), median(floor.clickUs), "us");
+    if (withSpread)
+        printSpread(ours, floor);
     return 0;
 }
